The user file tests compare the identity at the head of a file only as one whole string. They do not check that `userIdentity` and `credentialOf` join and split it without loss, or that an identity is refused for a name it does not belong to. The claim that the identity is taken as it stands is also made on input where trimming would change nothing. Please cover these points, including a credential with a colon or blanks, an empty credential, near-miss names, and a file that holds only an identity. A mistake here would tie a learner's file to the wrong name.

The round-trip table gives each input an expected identity such as `Anna:geheim`, and the loop compares it with `content.identity`. That shows the reader finds the first string, but the comparison treats the identity as an opaque text. The program, however, treats it as two parts: a name, then a colon, then a credential. `userIdentity` joins the parts, and `credentialOf` returns what follows the name, or an empty optional when the identity is another name's.

The tests here say nothing about that relationship. If `credentialOf` started to split in the wrong place, or to accept a name that merely resembles the right one, the comparison of `content.identity` would still pass, because it never asks who the identity belongs to. I want the tests to pin this down where the identity is already being read.

The simplest way is to let the existing round-trip cases carry the two parts as well. Each case gets the user and the credential next to the whole identity, and the loop checks both directions: joining the parts must give the identity that was read, and splitting that identity for its user must give the credential back. The alternative is a separate table of joined and split strings, but it would repeat the same identities and would not run on text that has been through `parseUserFile`. The `Jürgen:pässe` case shows the benefit, since its umlauts are decoded from Windows-1252 before the split.

The present identities leave one weakness even with those checks. Every one of them holds exactly one colon, so a split at the first colon and a split at the last colon cannot be told apart. I therefore add a case with the bytes `Bob:a:b`, a NUL, and a learning time of ten seconds. Under the present lines no input distinguishes the two behaviours. Under the new lines the expected credential is `a:b`, and a split at the last colon would give `b` and fail.

The next gap is the comment that says the identity is taken as it stands while the strings of a record are trimmed. The input below it starts with the identity `A:`, which has no blanks around it or inside it, and the identity is not compared there at all. If the reader trimmed the identity too, the text would still be `A:` and the test would pass. The comment states a rule that the code under it does not demonstrate.

I change that input so that its identity is `A: x ` with a blank after the colon and another at the end. The test then expects exactly that string, and `credentialOf` for the user `A` must return ` x ` with both blanks kept. A reader that trims the identity would produce `A: x` and fail at once. The record part of the input stays as it is, so the same bytes now show both halves of the rule: the record strings lose their blanks and control characters, and the identity keeps its blanks.

Among the reader's special cases there is an old file without a learning time, but it still has a record behind the identity, and there is the empty file, which has nothing. The file that ends right after the identity lies between the two. I add it with the bytes `Anna:x` and a NUL. It must give the identity `Anna:x`, zero seconds and no records, and the writer must turn it into the identity followed by `!00:00:00`. This follows from the rule that a missing time field counts as zero and is added on writing, and it checks that the identity does not depend on anything coming after it.

The refusals need a place of their own, because they have no file bytes, no seconds and no records. I put them in a separate test with a small table of identities and users that do not belong together. For `Anna:geheim` the users are `Bob`, `anna`, `Ann`, `Annabel` and `geheim`. They cover a plain mismatch, a difference in case, a name that is only a prefix, a name that is longer, and the credential mistaken for a name. `Jürgen:pässe` with the user `JÜRGEN` repeats the case rule outside ASCII.

The `Ann` entry is probably the most useful one. An implementation that checks only whether the identity starts with the name would accept `Ann` for `Anna:geheim` and then return some remainder of the string. The test expects an empty optional, so the name has to end where the colon stands. The entry with the identity `Bob:` and the user `Anna` makes sure that an empty credential does not loosen the name check.

The empty credential deserves its own check in the other direction. For the identity `Bob:` and the user `Bob`, `credentialOf` must return an optional that holds an empty string, because the user exists and simply has no password. A plain comparison against an empty string would also cover this, as the round-trip loop does, but here the distinction between an empty value and an absent one is the point. I assert `has_value()` first and then look at the string, so a failure names the right cause and an empty optional is never dereferenced.

The last check starts from the writing side. So far each identity reaches `buildUserFile` only after `parseUserFile` has produced it. A content object that has just been created, with its identity set from `userIdentity` for `Bob` and `x`, must be written as `Bob:x`, a NUL, `!00:00:00` and a NUL. Its `learningSeconds` defaults to zero and its list of records is empty, so the expected bytes are short and leave no doubt about which part is wrong.

All expectations follow from the declared behaviour of these functions, so the program itself needs no change. I leave the existing expected values alone and only extend the table rows with the two new members. The opening comment explains why the duration functions are tested on their own, and it should now say the same about splitting the identity. What it says about the shared byte helper stays true, because the new test uses `nul` and nothing else in common.

@@ -4,7 +4,9 @@
  * learning seconds and records, and then built back into bytes for comparison. Well-formed input
  * must come back unchanged, while older or damaged input is accepted and rewritten in the normal
  * form. The duration functions are also tested alone, since the time field accepts more spellings
- * than the writer produces. The tests share only the byte helper and don't depend on their order.
+ * than the writer produces. So is the split of the identity into name and credential, since an
+ * identity counts only for the name it was made for. The tests share only the byte helper and
+ * don't depend on their order.
  */
 #include "platform/cp1252.h"
 #include "platform/errors.h"
@@ -37,19 +39,27 @@
         QString identity;
         qint64 seconds;
         int records;
+        // The two parts of the identity, without the colon between them.
+        QString user;
+        QString credential;
     };
     // These inputs are already in the form the writer produces: two-digit time parts, a time field
     // present and a NUL after each string. Without that the byte comparison below could not hold.
     // Hours are not wrapped at 24, so 123:04:05 is 123 * 3600 + 4 * 60 + 5 seconds.
     const Case cases[] = {
         {"records of both sides", QStringLiteral("Anna:geheim|!02:30:15|>1maison|K|v|<3chat|ZZA|eem|"),
-         QStringLiteral("Anna:geheim"), 2 * 3600 + 30 * 60 + 15, 2},
-        {"no password", QStringLiteral("Bob:|!00:00:00|"), QStringLiteral("Bob:"), 0, 0},
-        {"more than a day", QStringLiteral("Bob:x|!26:00:00|"), QStringLiteral("Bob:x"), 26 * 3600, 0},
+         QStringLiteral("Anna:geheim"), 2 * 3600 + 30 * 60 + 15, 2, QStringLiteral("Anna"),
+         QStringLiteral("geheim")},
+        {"no password", QStringLiteral("Bob:|!00:00:00|"), QStringLiteral("Bob:"), 0, 0,
+         QStringLiteral("Bob"), QString()},
+        {"a colon in the credential", QStringLiteral("Bob:a:b|!00:00:10|"), QStringLiteral("Bob:a:b"), 10, 0,
+         QStringLiteral("Bob"), QStringLiteral("a:b")},
+        {"more than a day", QStringLiteral("Bob:x|!26:00:00|"), QStringLiteral("Bob:x"), 26 * 3600, 0,
+         QStringLiteral("Bob"), QStringLiteral("x")},
         {"hundreds of hours", QStringLiteral("Bob:x|!123:04:05|"), QStringLiteral("Bob:x"), 123 * 3600 + 245,
-         0},
+         0, QStringLiteral("Bob"), QStringLiteral("x")},
         {"code page 1252", QStringLiteral(u"Jürgen:pässe|!00:01:00|<2für|€2|ef|"),
-         QStringLiteral(u"Jürgen:pässe"), 60, 1},
+         QStringLiteral(u"Jürgen:pässe"), 60, 1, QStringLiteral(u"Jürgen"), QStringLiteral(u"pässe")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +68,9 @@
         EXPECT_EQ(content.identity, c.identity);
         EXPECT_EQ(content.learningSeconds, c.seconds);
         EXPECT_EQ(content.records.size(), c.records);
+        // Joining the two parts and splitting them again must be exact inverses.
+        EXPECT_EQ(userIdentity(c.user, c.credential), content.identity);
+        EXPECT_EQ(credentialOf(content.identity, c.user), c.credential);
         EXPECT_EQ(buildUserFile(content), bytes);
     }
 
@@ -94,6 +107,12 @@
          {{QStringLiteral("<0a"), QStringLiteral("B"), QStringLiteral("e")}},
          QStringLiteral("Anna:x|!00:00:00|<0a|B|e|")},
         {"empty file", QString(), QString(), 0, {}, {}},
+        {"an identity and nothing else",
+         QStringLiteral("Anna:x|"),
+         QStringLiteral("Anna:x"),
+         0,
+         {},
+         QStringLiteral("Anna:x|!00:00:00|")},
         {"a last single byte is not a record",
          QStringLiteral("A:|!00:00:01|<0a|B|e|x"),
          QStringLiteral("A:"),
@@ -132,7 +151,9 @@
     }
 
     // The identity is taken as it stands; the strings of a record are trimmed.
-    const UserFileContent trimmed = parseUserFile(nul(QStringLiteral("A:|!00:00:00| <0a \x01|\tB |e |")));
+    const UserFileContent trimmed = parseUserFile(nul(QStringLiteral("A: x |!00:00:00| <0a \x01|\tB |e |")));
+    EXPECT_EQ(trimmed.identity, QStringLiteral("A: x "));
+    EXPECT_EQ(credentialOf(trimmed.identity, QStringLiteral("A")), QStringLiteral(" x "));
     // Must stop the test on failure, because the next check indexes the list.
     ASSERT_EQ(trimmed.records.size(), 1);
     // Trimming removes the tab and the \x01 control character as well as blanks.
@@ -146,6 +167,41 @@
         SCOPED_TRACE(bad.toStdString());
         EXPECT_THROW(parseUserFile(nul(bad)), FormatError);
     }
+}
+
+TEST(UserFile, IdentityBelongsToOneName)
+{
+    struct Case
+    {
+        const char *name;
+        QString identity;
+        QString user;
+    };
+    // In none of these cases does the identity belong to the user. The name must match as a whole
+    // and with its case, so a mere beginning such as Ann for Anna is refused as well.
+    const Case strangers[] = {
+        {"another name", QStringLiteral("Anna:geheim"), QStringLiteral("Bob")},
+        {"other case", QStringLiteral("Anna:geheim"), QStringLiteral("anna")},
+        {"other case with an umlaut", QStringLiteral(u"Jürgen:pässe"), QStringLiteral(u"JÜRGEN")},
+        {"a shorter name", QStringLiteral("Anna:geheim"), QStringLiteral("Ann")},
+        {"a longer name", QStringLiteral("Anna:geheim"), QStringLiteral("Annabel")},
+        {"the credential as name", QStringLiteral("Anna:geheim"), QStringLiteral("geheim")},
+        {"another name without password", QStringLiteral("Bob:"), QStringLiteral("Anna")},
+    };
+    for (const Case &c : strangers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(credentialOf(c.identity, c.user).has_value());
+    }
+
+    // A user without a password has an empty credential, which differs from having no result.
+    const auto none = credentialOf(QStringLiteral("Bob:"), QStringLiteral("Bob"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    // An identity that was never read from a file is written in the same form.
+    UserFileContent fresh;
+    fresh.identity = userIdentity(QStringLiteral("Bob"), QStringLiteral("x"));
+    EXPECT_EQ(buildUserFile(fresh), nul(QStringLiteral("Bob:x|!00:00:00|")));
 }
 
 TEST(UserFile, LearningTimeIsADuration)
